RandomTextNeverCrashes feeds random text to the parser with default options, so it covers plain filters alone. Constraints and default values put a header before the tree, and the case-insensitive and partial-length options write comparisons in a different node form. None of these outputs is tried against garbage input. The test should make the same promise for a constraint, for a default value and for a filter with both comparison options on: the text either parses into a readable block or reports a position within the text. Plain filters must keep their present coverage, and a failure should say which options were in force.

The random test builds a text from pieces of the language, calls Parse(text) and, when that succeeds, reads the block back with DumpTree. Parse is called without options, so ExpressionTextOptions keeps its defaults: kKindFilter, case_insensitive false and partial_length 0. All 20000 rounds therefore exercise one configuration, although ParseExpression offers three kinds and two options that change the shape of comparison nodes.

The untested configurations have layouts of their own. For constraints and defaults, a header with message length, field number, required flag and message precedes the tree block, and a default is written as assign(value, field). With case_insensitive or partial_length set, the affected operators become class-3 nodes, which carry two extra u16 values before their operands. A wrong offset that appears only with an unusual tree under one of these settings would pass this test unnoticed.

Passing other options to Parse is not enough, because the read-back has to match the kind. Take a constraint for field 2, required, with the message "no". Its first bytes are 2, 0, 0, 0, 2, 0, 0, 0, 1, 'n', 'o'. DumpTree expects the start of the node area at byte 6 and the start of the literal pool at byte 8, so it would take 0 and 28161 from the header and could not read the tree. The choice between DumpTree and DumpWithHeader already exists at the end of Dump. I move that choice into a small helper, DumpBlock, which both Dump and the random test can call, so the rule is stated once.

I considered calling Dump itself from the random test, but it folds a failure into a string. The test needs the ParseResult, because it compares error_position with text.size() in the failing case. Searching the "error at" text for the number would be clumsy, and parsing a second time would be wasteful.

I want four configurations: the plain filter, a filter with both comparison options on, a constraint and a default. Turning the two comparison options on together lets an equality node carry both values. The default targets field 5, the date field Born, because the header comment of ParseExpression says that a string literal meeting a date in a default is written as a date constant. A text that is just '2020-01-01' is a plain string under the filter, while under this default it should become a date constant inside an assign node. A text that is just '' should fail there, since it is not a date, and its error position must still lie within the text.

Choosing the configuration as round % 4 over the existing 20000 rounds would cut the plain filter to 5000 texts, which weakens a check that exists today. Instead, each configuration gets 20000 rounds of its own, selected by round / rounds_per_set. Rounds 0 to 19999 select index 0, round 20000 is the first with index 1, and round 79999 selects index 3. Since the plain filter comes first and the seed stays 16, it receives exactly the texts it receives now. The price is 80000 short parses instead of 20000, which is probably still quick with at most 11 pieces per text.

A failure needs to name its configuration, because the same text can parse under one and fail under another, and the error branch prints only the text. SCOPED_TRACE with a short name for the set covers both branches without touching either message.

The assertions themselves stay as they are: no "<node", "<short" or similar marker in the dump on success, and a position no greater than text.size() on failure. Both follow from the documented contract of ParseResult and of the dump functions, so they apply to every kind. I do not pin exact trees for random text, since that would mean writing a second parser in the test.

@@ -74,14 +74,19 @@
   return ParseExpression(text, options, Fields());
 }
 
+// Reads back the block of a successful parse. A filter block begins with the tree, while the other
+// kinds put message, field number and required flag in front, so they need the dump that reads
+// this header first.
+std::string DumpBlock(const std::vector<uint8_t>& block, const ExpressionTextOptions& options) {
+  return options.kind == eb::kKindFilter ? DumpTree(block) : DumpWithHeader(block);
+}
+
 // Folds a failed parse into a string with its position and message, so one string comparison
-// covers both outcomes and a mismatch shows the error itself. A filter block begins with the tree,
-// while the other kinds put message, field number and required flag in front, so they need the
-// dump that reads this header first.
+// covers both outcomes and a mismatch shows the error itself.
 std::string Dump(std::string_view text, const ExpressionTextOptions& options = {}) {
   const ParseResult result = Parse(text, options);
   if (!result.ok()) return "error at " + std::to_string(result.error_position) + ": " + result.error;
-  return options.kind == eb::kKindFilter ? DumpTree(result.block) : DumpWithHeader(result.block);
+  return DumpBlock(result.block, options);
 }
 
 struct Case {
@@ -463,7 +468,8 @@
 }
 
 // Garbage made of the language's own pieces never crashes and either parses
-// into a readable block or says where it stopped.
+// into a readable block or says where it stopped, for each kind of block and
+// with the comparison options on.
 TEST(ExpressionText, RandomTextNeverCrashes) {
   // Includes pieces that are broken alone: a single quote, an open bracket and a UTF-8 lead byte
   // without its continuation. Pieces are joined with no separator, so they also fuse into new
@@ -475,14 +481,41 @@
   // The fixed seed makes each run try the same texts, so a failure can be repeated. Taking
   // remainders directly keeps that true across standard libraries, whose distributions may differ.
   std::mt19937 random(16);
-  for (int round = 0; round < 20000; ++round) {
+  // Both options are on together, so an equality carries the two in one node.
+  ExpressionTextOptions marked;
+  marked.case_insensitive = true;
+  marked.partial_length = 3;
+  ExpressionTextOptions constraint;
+  constraint.kind = eb::kKindConstraint;
+  constraint.field_number = 2;
+  constraint.required = true;
+  constraint.message = "no";
+  // The target is the date field Born, so a quoted text standing alone must be a date here.
+  ExpressionTextOptions def;
+  def.kind = eb::kKindDefault;
+  def.field_number = 5;
+  const struct {
+    const char* name;
+    ExpressionTextOptions options;
+  } sets[] = {
+      {"plain filter", {}},
+      {"filter with comparison options", marked},
+      {"constraint", constraint},
+      {"default value", def},
+  };
+  // Each set gets a full run of texts of its own, one set after the other.
+  const int rounds_per_set = 20000;
+  const int rounds = rounds_per_set * static_cast<int>(std::size(sets));
+  for (int round = 0; round < rounds; ++round) {
+    const auto& set = sets[round / rounds_per_set];
+    SCOPED_TRACE(set.name);
     std::string text;
     // Gives 0 to 11 pieces, so the empty text occurs too.
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
-    const ParseResult result = Parse(text);
+    const ParseResult result = Parse(text, set.options);
     if (result.ok()) {
-      const std::string dump = DumpTree(result.block);
+      const std::string dump = DumpBlock(result.block, set.options);
       // Success alone is not enough: the block is read back, and none of these markers may appear
       // in the dump.
       for (const char* flaw : {"<node", "<short", "<literal", "<op", "<size", "<too"}) {
